The folder watcher tests should cover a watcher whose watches change while it is running. Three behaviours need pinning down: a folder added after the start is reported, folders that have been released go silent while a kept one still reports, and a change made during a pause survives the release of another folder. Without such tests, a stale or lost watch could go unnoticed. The checks that expect silence also use different waits, two of them only 400 ms. Let them share one wait that is clearly longer than the report cycle, even if the tests take slightly longer.

The watcher's contract says more about changing watches than about anything else. `ReleaseAllBut` promises that the kept watches go on as they were, with their pending changes, and the document pauses the watcher while it changes its watches. A wrong entry in the list is easy to find by counting. A watch that is released but still calls back, or one that is kept but has lost its pending change, only shows up in the reports. So I want tests that start the watcher, alter the watches and then write real files.

The silence checks next to these cases do not cover that. One test writes `x.jpg` into `other` and expects no report, but that says nothing about a folder that was watched and then released. The pause test writes a file under a `Pause` and expects the report once the block ends, but the watches do not change inside that block. As far as I can tell, the existing release checks look only at the list, so the live behaviour is the gap.

Silence can only be tested by waiting, so the length of the wait matters. Today the burst test sleeps for `CFolderWatcher::kCycle + 200ms`, while the other two checks use a literal 400 ms. `kCycle` is 300 ms, so the first wait is 500 ms and the literals leave a margin of just 100 ms over a cycle. The new tests need the same kind of wait several times, and I do not want to add a third spelling of it.

I therefore define `kQuietTime` as `CFolderWatcher::kCycle + 200ms` and use it everywhere a test expects nothing. Suppose a wrong report arrives 450 ms after the write to `other`. At present the sleep ends at 400 ms, both counts read 0 and the test passes. With 500 ms the count is 1 and the test fails, as it should. No check gets weaker: two waits grow by 100 ms and the third keeps its length. Because the constant is derived from `kCycle`, it also follows if the cycle is ever changed.

`ReportCounter` gets a small helper, `CountAfterQuietTime`, which sleeps for that time and returns the count. The burst test needs exactly this as its baseline before `later.jpg`, and so does the new release test. I considered a loop that waits until reports stop coming, but a watcher that never stops reporting would then hang the test instead of failing it. With a fixed wait, the burst test's `EXPECT_LE(afterBurst, 2)` still gets its chance to fail.

The first new test starts a watcher with no watches and writes `early.jpg` into the folder. It expects 0 reports within the quiet time, because nothing watches the folder yet. Then it adds the watch under a `Pause`, writes `x.jpg` and expects the count to reach 1 within two seconds. The early file matters, because it shows that the later report comes from the watch that was just added.

The second test watches `stays` and `goes`, starts the watcher and calls `ReleaseAllBut` with only `stays`. A file in `goes` must leave the count at 0, and a file in `stays` must bring it to 1. I do the silent half first, so that a report from the kept folder cannot be mistaken for one from the released folder. After that, `ReleaseAll` has to silence `stays` as well. One written file can produce several notifications, so a second report may follow in the next cycle. The test therefore takes its baseline after the quiet time: if that baseline is 1, the count must still be 1 after `y.jpg`, and if it is 2, it must still be 2.

The third test is about the pending change. While the watcher is paused, it writes a file into the kept folder and waits out the quiet time with a count of 0. Only then does it release the other folder. The wait has two jobs: it checks that the pause holds, and it gives the service thread time to deliver the change before `ReleaseAllBut` runs. Without it, the change might arrive after the release, and the test would pass even if the release threw away what was pending. When the block ends, the count must reach 1.

Except for the `ReleaseAll` in the second test, I make the watch changes on a running watcher in these tests under a `Pause`, because that is how the document is meant to make them. I leave one case out on purpose: a change that is pending in a folder which is then released. The contract speaks only of the kept watches, so a test for that case would fix a behaviour nobody has promised.

The cost is time. The new tests contain five quiet waits, about 2.5 seconds in all, and the two lengthened waits add another 0.2 seconds. I think that is acceptable for checks on real folder changes, where a shorter wait would make a wrongly passing test more likely.

@@ -30,6 +30,10 @@
 // The document test below expects StartAlbumWatching to use this same filter.
 constexpr DWORD kAlbumFilter = FWF_FILE_NAME | FWF_DIR_NAME | FWF_SIZE | FWF_LAST_WRITE;
 
+// How long a test waits when it expects no report: longer than a cycle, so that a report held back
+// by the one before it would still come in that time.
+constexpr std::chrono::milliseconds kQuietTime = CFolderWatcher::kCycle + 200ms;
+
 std::string MakeFolder(const std::string& name) {
     // mkdir makes a single level, so name must not contain a folder that is still missing; the
     // test with kept/ paths writes files instead.
@@ -55,6 +59,11 @@
         // count may be below n, so a result of 0 says that nothing came in that time.
         changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
         return count_;
+    }
+    // The count after a fixed wait, with the reports still under way at the call included.
+    int CountAfterQuietTime() {
+        std::this_thread::sleep_for(kQuietTime);
+        return Count();
     }
     int Count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,10 +106,9 @@
     for (int i = 0; i < 5; ++i) WriteFileBytes(folder + "/burst" + std::to_string(i) + ".jpg", "x");
     EXPECT_EQ(reports.WaitFor(1, 2000ms), 1);
     // The rest of the burst falls into the cycle after the first report at most.
-    std::this_thread::sleep_for(CFolderWatcher::kCycle + 200ms);
-    // The sleep above lasts longer than a cycle, so a late report of the burst is counted here and
+    // The quiet time is longer than a cycle, so a late report of the burst is counted here and
     // cannot pass for the one of later.jpg.
-    const int afterBurst = reports.Count();
+    const int afterBurst = reports.CountAfterQuietTime();
     EXPECT_LE(afterBurst, 2);
     WriteFileBytes(folder + "/later.jpg", "y");
     EXPECT_EQ(reports.WaitFor(afterBurst + 1, 2000ms), afterBurst + 1);
@@ -119,7 +127,7 @@
     watcher.AddWatch(watched, FALSE, kAlbumFilter);
     watcher.Start(reports.Report());
     WriteFileBytes(other + "/x.jpg", "x");
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(reports.Count(), 0);
 }
@@ -135,7 +143,7 @@
         // until then, not lost.
         const CFolderWatcher::Pause pause(watcher);
         WriteFileBytes(folder + "/x.jpg", "x");
-        EXPECT_EQ(reports.WaitFor(1, 400ms), 0);
+        EXPECT_EQ(reports.WaitFor(1, kQuietTime), 0);
     }
     EXPECT_EQ(reports.WaitFor(1, 2000ms), 1);
 }
@@ -212,4 +220,60 @@
     EXPECT_EQ(watcher.GetWatchCount(), 2);
 }
 
+TEST(FolderWatcher, AFolderAddedWhileRunningIsReported) {
+    const std::string folder = MakeFolder("added");
+    CFolderWatcher watcher;
+    ReportCounter reports;
+    watcher.Start(reports.Report());
+    WriteFileBytes(folder + "/early.jpg", "x");  // not watched yet
+    EXPECT_EQ(reports.WaitFor(1, kQuietTime), 0);
+    {
+        const CFolderWatcher::Pause pause(watcher);
+        watcher.AddWatch(folder, FALSE, kAlbumFilter);
+    }
+    WriteFileBytes(folder + "/x.jpg", "x");
+    EXPECT_EQ(reports.WaitFor(1, 2000ms), 1);
+}
+
+TEST(FolderWatcher, ReleasedFoldersGoSilentWhileAKeptOneIsStillReported) {
+    const std::string stays = MakeFolder("stays");
+    const std::string goes = MakeFolder("goes");
+    CFolderWatcher watcher;
+    ReportCounter reports;
+    watcher.AddWatch(stays, FALSE, kAlbumFilter);
+    watcher.AddWatch(goes, FALSE, kAlbumFilter);
+    watcher.Start(reports.Report());
+    {
+        const CFolderWatcher::Pause pause(watcher);
+        watcher.ReleaseAllBut({stays}, kAlbumFilter);
+    }
+    WriteFileBytes(goes + "/x.jpg", "x");
+    EXPECT_EQ(reports.WaitFor(1, kQuietTime), 0);
+    WriteFileBytes(stays + "/x.jpg", "x");
+    EXPECT_EQ(reports.WaitFor(1, 2000ms), 1);
+    // One file can lead to a second report a cycle later; it belongs to the count before.
+    const int before = reports.CountAfterQuietTime();
+    watcher.ReleaseAll();
+    WriteFileBytes(stays + "/y.jpg", "y");
+    EXPECT_EQ(reports.WaitFor(before + 1, kQuietTime), before);
+}
+
+TEST(FolderWatcher, AChangePendingInAKeptFolderSurvivesTheReleaseOfAnother) {
+    const std::string kept = MakeFolder("pending");
+    const std::string dropped = MakeFolder("dropped");
+    CFolderWatcher watcher;
+    ReportCounter reports;
+    watcher.AddWatch(kept, FALSE, kAlbumFilter);
+    watcher.AddWatch(dropped, FALSE, kAlbumFilter);
+    watcher.Start(reports.Report());
+    {
+        const CFolderWatcher::Pause pause(watcher);
+        WriteFileBytes(kept + "/x.jpg", "x");
+        // The wait also lets the change reach the watcher before the release.
+        EXPECT_EQ(reports.WaitFor(1, kQuietTime), 0);
+        watcher.ReleaseAllBut({kept}, kAlbumFilter);
+    }
+    EXPECT_EQ(reports.WaitFor(1, 2000ms), 1);
+}
+
 }  // namespace
